The platform tests check file errors and crash-safe replacement only with ordinary paths. The documented promises about symbolic links, permission bits, exclusive creation and content written in pieces go untested, so a regression there could replace a user's link with a plain file, widen a file's permissions or overwrite a name already taken. Please extend the tests to cover these promises: reading a FIFO or creating through a dangling link, exclusive creation, requested and kept permission bits, finding the file a replacement writes, and replacing through links, including after a failed write.

The file half of the platform promises more than plain reads and writes. The interface says that replacing a path follows its chain of links and leaves the links in place, that the new file carries the old file's permission bits unless others are given, and that an exclusive file never takes a name already in use. These are the properties a user notices only after they break.

The existing checks near these promises use ordinary names. The error test ends with `deleteFile` on a missing file and on a missing folder, and its comment mentions a folder as the only thing that raises 75 on reading. The failure test replaces one regular file, sees that the content stays "old" and that no "CFFile.dll.tmp-" file remains, and then ends once a further replace gives "new". Neither puts a link in the way or looks at permission bits.

That matters because `atomicReplace` works by renaming a temporary file over the target. The simplest wrong implementation renames over the path it was given. With a link as that path, the rename replaces the link itself with a regular file, and the file the link led to keeps its old content. Reading back through the same path still gives the new content, so a check on content alone passes. Only a check that the link is still a link, combined with a read of the real file, exposes the mistake.

Permission bits have the same weakness. The file that ends up at the path is a new one, so its bits are whatever the implementation gives it. If it forgets to copy them, a file with bits 0604 could come back with different ones while its content is correct. I therefore need to ask the system for the bits directly.

Two small helpers are enough for this. `permissionBits` calls `stat` and masks `st_mode` with 07777, and `isLink` calls `lstat`, which does not follow the last link. Both return a harmless value when the path does not exist, -1 and false, so a wrong result shows up as an ordinary failed expectation. The POSIX calls fit a file that already uses `mkfifo` and `getpid`, and they need no further header.

In the error test, a FIFO belongs next to the folder as a second thing that raises 75. The interface says it is refused without being waited on, so an implementation that opened it in blocking mode would hang there. The other addition is `readFile` with `createIfMissing` on a link that leads nowhere. It must raise 70, and I also check that the missing target is not created, because raising the error after creating the file would still break the promise.

Exclusive creation needs three kinds of taken name: a regular file, a link to that file and a link to a missing file. All must raise 58. The dangling link is the interesting one, since an implementation that first asks whether the file exists would get the answer no and then create the link's target. After the three refusals, the test confirms that the regular file still holds "old" and that the name "nowhere" is still free, and then shows that a free name does work.

For requested permission bits I use 0666 on purpose. Under the common umask of 022, a file opened with 0666 and never adjusted ends as 0644, so the comparison with 0666 catches an implementation that only hands the mode to the open call. A value such as 0600 would pass in both cases under that umask. The loop covers an exclusive and a non-exclusive creation, because the exclusive one starts out private and has its bits set afterwards. Reopening an existing 0600 file with default options then has to keep 0600 and truncate the content.

`replaceTarget` deserves a test of its own, because it decides which file a replacement touches. A regular file and a missing path must come back as they were given, the first with its bits and the second with `exists` false and mode -1. For the chain, "second" leads by an absolute path to "first", which leads by the relative name "real" to the file. I do not compare the resulting string with the expected path, since the interface does not fix its spelling and an implementation may resolve links in the temporary folder's own path. Checking that the result is not a link and reads as "content" pins down the same file without that assumption.

The failure test gains a second round through a link. Under the present lines it finishes with the content "new" and nothing more is asked. Under the new lines the file gets bits 0640, a link named "link.dll" leads to it, and the next write is made to fail. `atomicReplace(link, "newer")` must then raise 61, the link must still be a link, the file must still read "new" with bits 0640, and the folder must list exactly "CFFile.dll" and "link.dll". Listing the whole folder also catches a temporary named after the link instead of after the file.

The successful replacement through the two-link chain is a separate test, with no failing wrapper involved. Starting from "old", `atomicReplace(second, "new")` must leave "first" and "second" as links and "real" as a regular file that reads "new". The same test tries a FIFO as the target. That must raise 75 before anything is written, so the folder listing afterwards holds only the four names the test made itself.

The form of `atomicReplace` that takes a writer has one property the plain form cannot show, namely what another reader sees halfway through. From inside the writer, after "first," has been appended, the path must still read "old", and exactly one temporary with this process's id in its name must exist. When the writer returns, the path reads "first,second". A second writer appends "half" and raises 61 itself, which differs from the existing failing wrapper: here the error comes from the caller's code and some bytes have already been appended. The old content must survive and the temporary must be gone.

I leave two nearby promises out. Links planted by another user need a second user id, which an ordinary test run does not have. Setting the owner and group has the same difficulty, and the interface says that not being allowed to do so is not an error, so a check of it would say little. Lock waiting between processes is a different subject and would only blur the purpose of this work.

Every expectation comes from the documented contract of the platform interface, and the tests run on the real headless platform inside a private temporary folder owned by the user who runs them. No existing check is changed or dropped. The one assumption I rely on is that the temporary folder lies on a file system that supports links, FIFOs and permission bits, which is probably true wherever these tests already run.

@@ -18,6 +18,18 @@
 namespace {
 
 using testing::TempDir;
+
+// The permission bits of the file at path (a link is followed), or -1 when there is none.
+int32_t permissionBits(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int32_t>(st.st_mode & 07777) : -1;
+}
+
+// True when path itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // The handler calls doEvents itself, and maxDepth staying at 1 shows the loop does not start a
 // timer that is already running. sleep lets the timer fall due without running the loop, so ticks
@@ -86,7 +98,8 @@
 
 // readFile's second argument true creates a missing file and returns its empty contents. Both
 // readFile and deleteFile raise 53 for a missing file and 76 for a missing folder on the path, and
-// reading a folder raises 75.
+// reading a folder raises 75. A FIFO raises 75 as well, without waiting for a writer. Creating
+// through a link that leads nowhere raises 70 and creates nothing.
 TEST(HeadlessPlatform, FileErrorsMapToVbNumbers) {
   TempDir dir;
   HeadlessPlatform p;
@@ -99,6 +112,11 @@
   EXPECT_FALSE(p.fileExists(dir.path()));  // a folder is not a file
   expectError(53, [&] { p.deleteFile(dir.file("missing")); });
   expectError(76, [&] { p.deleteFile(dir.file("nofolder/x")); });
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  expectError(75, [&] { return p.readFile(dir.file("fifo"), false); });
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  expectError(70, [&] { return p.readFile(dir.file("dangling"), true); });
+  EXPECT_FALSE(p.fileExists(dir.file("nowhere")));
 }
 
 // atomicReplace with empty content creates each file. Names sort by character, not by number, so
@@ -114,6 +132,73 @@
   EXPECT_EQ(p.listFolder(dir.path(), "b."), (std::vector<std::string>{"b.tmp-10", "b.tmp-2"}));
   expectError(76, [&] { return p.listFolder(dir.file("missing"), ""); });
   expectError(76, [&] { return p.listFolder(dir.file("other"), ""); });  // not a folder
+}
+
+// An exclusive file raises 58 for a name in use: a regular file, a link to it and a link that leads
+// nowhere. Nothing is written or created through any of them. A free name works.
+TEST(HeadlessPlatform, ExclusiveFilesNeverTakeAnExistingName) {
+  TempDir dir;
+  HeadlessPlatform p;
+  NewFileOptions options;
+  options.exclusive = true;
+  const std::string taken = dir.write("taken", "old");
+  ASSERT_EQ(symlink("taken", dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  for (const char* name : {"taken", "link", "dangling"})
+    expectError(58, [&] { return p.newWritableFile(dir.file(name), options); });
+  EXPECT_EQ(p.readFile(taken, false), "old");
+  EXPECT_FALSE(p.fileExists(dir.file("nowhere")));
+  auto file = p.newWritableFile(dir.file("free"), options);
+  file->append("a");
+  file->append("bc");
+  file->close();
+  EXPECT_EQ(p.readFile(dir.file("free"), false), "abc");
+}
+
+// 0666 is what a usual umask would cut, so it shows that the requested bits are the final ones.
+// Without a request, an existing file is truncated and keeps its bits.
+TEST(HeadlessPlatform, NewFilesEndWithTheRequestedPermissionBits) {
+  TempDir dir;
+  HeadlessPlatform p;
+  for (bool exclusive : {false, true}) {
+    const std::string path = dir.file(exclusive ? "exclusive" : "plain");
+    NewFileOptions options;
+    options.exclusive = exclusive;
+    options.mode = 0666;
+    p.newWritableFile(path, options)->close();
+    EXPECT_EQ(permissionBits(path), 0666) << path;
+  }
+  const std::string kept = dir.write("kept", "old");
+  ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
+  p.newWritableFile(kept)->close();
+  EXPECT_EQ(p.readFile(kept, false), "");
+  EXPECT_EQ(permissionBits(kept), 0600);
+}
+
+// second leads to first by an absolute path and first to real by a relative one. The file found is
+// checked by what it holds, as the spelling of its path is not promised.
+TEST(HeadlessPlatform, ReplaceTargetFollowsLinksToTheFile) {
+  TempDir dir;
+  HeadlessPlatform p;
+  const std::string real = dir.write("real", "content");
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("real", dir.file("first").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("first").c_str(), dir.file("second").c_str()), 0);
+  EXPECT_EQ(p.replaceTarget(real).path, real);
+  for (const char* name : {"real", "first", "second"}) {
+    ReplaceTarget target = p.replaceTarget(dir.file(name));
+    EXPECT_TRUE(target.exists) << name;
+    EXPECT_EQ(target.mode, 0640) << name;
+    EXPECT_FALSE(isLink(target.path)) << name;
+    EXPECT_EQ(p.readFile(target.path, false), "content") << name;
+  }
+  ReplaceTarget missing = p.replaceTarget(dir.file("missing"));
+  EXPECT_EQ(missing.path, dir.file("missing"));
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.mode, -1);
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  EXPECT_FALSE(p.replaceTarget(dir.file("dangling")).exists);
+  expectError(75, [&] { return p.replaceTarget(dir.path()); });  // a folder
 }
 
 // Both this process and pid 1 are reported alive. Pid 0, -1, a pid beyond any running process and
@@ -170,7 +255,8 @@
 };
 
 // The failing replace raises 61 and leaves both the old content and no "CFFile.dll.tmp-" file
-// behind. The next replace through the same wrapper succeeds.
+// behind. The next replace through the same wrapper succeeds. A failure through a link also leaves
+// the link, the file's permission bits and the rest of the folder as they were.
 TEST(Platform, AtomicReplaceKeepsTheOldContentOnFailure) {
   TempDir dir;
   HeadlessPlatform real;
@@ -184,6 +270,15 @@
   EXPECT_EQ(p.listFolder(dir.path(), "CFFile.dll.tmp-").size(), 0u);
   p.atomicReplace(path, "new");
   EXPECT_EQ(p.readFile(path, false), "new");
+  const std::string link = dir.file("link.dll");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("CFFile.dll", link.c_str()), 0);
+  p.failNext = true;
+  expectError(61, [&] { p.atomicReplace(link, "newer"); });
+  EXPECT_TRUE(isLink(link));
+  EXPECT_EQ(p.readFile(path, false), "new");
+  EXPECT_EQ(permissionBits(path), 0640);
+  EXPECT_EQ(p.listFolder(dir.path(), ""), (std::vector<std::string>{"CFFile.dll", "link.dll"}));
 }
 
 // Reports chosen process ids as alive.
@@ -225,6 +320,62 @@
   for (const auto& f : {live, odd, other}) EXPECT_TRUE(p.fileExists(f)) << f;
 }
 
+// Reading back through the link would not tell a replaced link from a replaced file, so the links
+// and the real file are checked apart. A FIFO is refused before any temporary is made.
+TEST(Platform, AtomicReplaceKeepsLinksAndReplacesTheirFile) {
+  TempDir dir;
+  HeadlessPlatform p;
+  const std::string real = dir.write("real", "old");
+  const std::string first = dir.file("first"), second = dir.file("second");
+  ASSERT_EQ(symlink("real", first.c_str()), 0);
+  ASSERT_EQ(symlink(first.c_str(), second.c_str()), 0);
+  p.atomicReplace(second, "new");
+  EXPECT_TRUE(isLink(second));
+  EXPECT_TRUE(isLink(first));
+  EXPECT_FALSE(isLink(real));
+  EXPECT_EQ(p.readFile(real, false), "new");
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  expectError(75, [&] { p.atomicReplace(dir.file("fifo"), "x"); });
+  EXPECT_EQ(p.listFolder(dir.path(), ""),
+            (std::vector<std::string>{"fifo", "first", "real", "second"}));
+}
+
+// The old file's bits carry over unless the call names others.
+TEST(Platform, AtomicReplaceKeepsOrSetsThePermissionBits) {
+  TempDir dir;
+  HeadlessPlatform p;
+  const std::string path = dir.write("data", "old");
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  p.atomicReplace(path, "new");
+  EXPECT_EQ(permissionBits(path), 0604);
+  p.atomicReplace(path, "newer", 0640);
+  EXPECT_EQ(permissionBits(path), 0640);
+}
+
+// While the writer runs, the path holds the old content and one temporary of this process exists.
+// A writer that raises after its first piece changes nothing.
+TEST(Platform, AtomicReplaceShowsNoPartOfAnUnfinishedWrite) {
+  TempDir dir;
+  HeadlessPlatform p;
+  const std::string path = dir.write("data", "old");
+  const std::string temporary = "data.tmp-" + std::to_string(getpid()) + "-";
+  p.atomicReplace(path, [&](WritableFile& out) {
+    out.append("first,");
+    EXPECT_EQ(p.readFile(path, false), "old");
+    EXPECT_EQ(p.listFolder(dir.path(), temporary).size(), 1u);
+    out.append("second");
+  });
+  EXPECT_EQ(p.readFile(path, false), "first,second");
+  expectError(61, [&] {
+    p.atomicReplace(path, [](WritableFile& out) {
+      out.append("half");
+      raise(err::kDiskFull);
+    });
+  });
+  EXPECT_EQ(p.readFile(path, false), "first,second");
+  EXPECT_EQ(p.listFolder(dir.path(), ""), (std::vector<std::string>{"data"}));
+}
+
 // ScopedPlatform installs rec as current for its lifetime and restores the previous platform when
 // it is destroyed. It is declared after rec, so it is destroyed first, before rec goes away.
 TEST(Platform, InstallAndRestore) {
